When OK is refused in a `FieldsDialog`, the dialog stays open but does nothing to help the user carry on. After a mouse click the focus is usually on the OK button, so the user has to find the field again and clear it before typing a correction.

After a refused OK, the focus should go back to the field or check box the user was in last, or to the first one if none has had the focus yet. If it is a text field, its whole text should be selected so that typing replaces it. An accepted OK and Cancel should work as they do now.

The OK handler today is a single condition: if `accept()` returns true, it calls `EndModal(wxID_OK)`. If `accept()` returns false, the handler simply ends. The dialog is still open, which is right, but the handler leaves the focus wherever the press put it. On most desktops a click on a button focuses that button, so the next keystrokes go to OK and not to a field.

A refusal is a normal part of how this class is used. The callback given to the constructor decides whether the dialog may close, and the same class serves the instance properties, the shift dialogs and the one-field depth dialogs. In a depth dialog the inconvenience is plainest: there is only one field to correct, and the user still has to click back into it.

The dialog cannot tell which field is wrong, because the callback returns only a bool. Widening that result would mean altering the class's interface and every place that creates a dialog. The input the user was in last is the best available guess, and with a single field it is always the right one. Going to the first field every time would be simpler, but it would send someone who has just typed in the second field to the wrong place.

Asking for the focused window inside the OK handler comes too late, since a click has probably moved the focus to the button by then. So I record the focus as it arrives: each text field, and the check box when there is one, gets a `wxEVT_SET_FOCUS` handler that stores the control. The handler calls `Skip()`, because native controls need to process that event themselves to show a caret or focus ring.

The remembered control has to outlive the constructor, as the handlers run later. I keep it in a `std::shared_ptr<wxWindow*>` that the lambdas capture by value, which needs `<memory>` and no new member in the class. The controls are children of the dialog, so the stored pointer stays good for as long as the OK button can be pressed. The first control registered also becomes the starting value, so a refusal before any focus event has arrived leads to the first field. A dialog with neither fields nor a check box leaves the pointer null, and the helper then does nothing.

Take a dialog with two fields where the user types "abc" into the second, clicks OK and is refused. At present the focus typically stays on OK, and typing "12" changes no field. With the new handler the second field has the focus and "abc" is selected, so typing "12" leaves exactly "12" in it. If the user pressed Enter inside the field instead, the focus was probably there already, and what they notice is that the text becomes selected. Someone who only wants to fix one character can press an arrow key to drop the selection.

If the last input was the check box, the focus returns to the check box and its state stays as the user set it. There is no text to select, so the helper calls `SelectAll()` only when the control is a `wxTextCtrl`. A press of the space bar then toggles the box, which is what a user who has just been working there would expect.

I put the focus change in the button handler and leave `accept()` alone. `accept()` answers whether the dialog may close, and a GUI test calls it directly to get that answer without a click. Moving the focus there would add a side effect to a plain question. The accepted path still ends in `EndModal(wxID_OK)`, with an early return so that the focus is not touched on a dialog that is closing. If the callback shows a message of its own, the focus is set after that message has been dismissed, because `accept()` has returned by then.

A test should build a dialog with two fields and a callback that returns false, focus the second field, send a button event to the control named "ok", and check that the second field has the focus and its whole text is selected. The same steps with the check box focused should end on the check box. A refusal straight after construction should lead to the first field. Focus checks need a window that is really on screen and events that have been processed, so these cases belong with the GUI tests.

@@ -1,6 +1,7 @@
 #include "scene/ui/scene_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +17,28 @@
 namespace {
 // What a title bar takes besides the title: the window's icon and three buttons.
 constexpr int kTitleBarButtons = 100;
+
+// The field or check box the user was in last. The handlers of the dialog's controls
+// share it, and it lives as long as they do.
+using LastInput = std::shared_ptr<wxWindow*>;
+
+// Has `last` name `input` whenever `input` gets the focus. The first input followed is
+// also the one `last` starts with.
+void followInput(wxWindow* input, const LastInput& last) {
+    if (!*last) *last = input;
+    input->Bind(wxEVT_SET_FOCUS, [input, last](wxFocusEvent& e) {
+        *last = input;
+        e.Skip();
+    });
+}
+
+// Puts the user back into `input` (none: does nothing). A text field gets its whole
+// text selected, so that typing replaces it.
+void returnToInput(wxWindow* input) {
+    if (!input) return;
+    input->SetFocus();
+    if (auto* field = dynamic_cast<wxTextCtrl*>(input)) field->SelectAll();
+}
 } // namespace
 
 FieldsDialog::FieldsDialog(wxWindow* owner, const wxString& title, std::vector<Field> fields, const wxString& check,
@@ -23,11 +46,13 @@
     : wxDialog(owner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION), ok_(std::move(ok)) {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
+    const LastInput lastInput = std::make_shared<wxWindow*>(nullptr);
     for (const Field& f : fields) {
         grid->Add(new wxStaticText(this, wxID_ANY, f.caption), 0, wxALIGN_CENTER_VERTICAL);
         wxTextCtrl* field = formField(this, f.value, 100, f.name);
         grid->Add(field, 1, wxEXPAND);
         fields_.push_back(field);
+        followInput(field, lastInput);
     }
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(grid, 0, wxEXPAND | wxALL, 12);
@@ -35,6 +60,7 @@
         check_ = new wxCheckBox(this, wxID_ANY, check, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "check");
         content->Add(check_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        followInput(check_, lastInput);
     }
     content->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -53,8 +79,13 @@
     okButton->SetDefault();
     if (!fields_.empty()) fields_.front()->SetFocus();
 
-    okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (accept()) EndModal(wxID_OK);
+    okButton->Bind(wxEVT_BUTTON, [this, lastInput](wxCommandEvent&) {
+        if (accept()) {
+            EndModal(wxID_OK);
+            return;
+        }
+        // Refused: the user goes on in the input they came from, not on the button.
+        returnToInput(*lastInput);
     });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     // Only OK and Cancel close it: Escape and the window manager's close do nothing.
